The benchmark spells parts of its setup more than once. The options that connect vekctl to the simulated target, the register and value of the write numbered i, the start of the target with its failure message, and the writing of a temporary file are each repeated. The script run and the argument run are only comparable while their writes match, so a change made to one alone would skew the figures unnoticed. Please state each of these once. Command lines, script contents and messages must stay as they are, except that an incompletely written pyserial client file should also end the run, as an incomplete script already does.

The benchmark compares a script of writes with the same writes given as arguments of one write command. That comparison rests on both sides sending identical registers and values. Today nothing enforces this. writeScript formats each write as 0x100 + i % 256 in three hex digits, an equals sign and i & 0xFF in two, and vekctlArgs repeats the whole formatting expression. If somebody widens the register range in one place and forgets the other, both runs still finish and the table still prints, but its run/arguments column no longer compares like with like.

The connection options have the same problem. vekctlRun, vekctlArgs and watches each assemble -p, the device path, -b and the baud rate by hand. The first two put -q in front and watches does not. The order and content of the four shared options are the same in all three, so they belong in one function that takes the device and the baud rate. The -q stays with the two callers that want it, because adding it to the shared part would change what the watch section runs.

Two smaller repetitions belong to the same setup. Both sections construct a PtyTarget, call start and leave with "no pseudo-terminal" when it fails. Both the script and the pyserial client are written by opening a QFile, writing to it, and leaving with "cannot write" and the path on failure. I want these stated once as well, so that the sections contain only what they measure.

For the writes I choose a function from the index to the text "register=value", without the word write or a newline. The script needs a line that starts with write, while the argument list needs the bare assignment, so the assignment is exactly the part they have in common. A function that returned a whole list of assignments would also work, but it would hide the loop in writeScript and make the case of no writes less obvious in vekctlArgs, where the write command is only added when n is not zero.

An example shows that the text does not change. For i = 300 the register is 0x100 + 44, which is 12c, and the value is 300 & 0xFF, which is 2c. The script line is "write 12c=2c" today and the argument is "12c=2c". With the shared function the argument is that function's result, and the script line wraps the same result. For i = 5 the padding matters: both forms give 105=05, because the field widths and the zero fill character move along with the expression.

The command line also stays the same. For a device /dev/pts/5 at 9600, the script run passes -q, -p, /dev/pts/5, -b, 9600, run and the script path today. Joining a list holding -q, the shared options, and a list holding run and the path gives those seven arguments in that order. The lists are complete before timed is entered, as they are today, so building them differently adds nothing to the program being measured.

For the target I pass a reference to a helper that starts it, and do not return a started target from a function. PtyTarget deletes its copy constructor, so returning a named object is not possible, and a unique_ptr would change how both sections refer to it for no gain. Construction therefore stays in the loop, where the pacing is visible and the lifetime still ends with each case. Its start function accepts an optional error string, but reporting that would alter the message, which is a separate decision.

The two file writes differ in one respect. The script is checked against its full size, whereas the client is only checked for a negative result, so a short write of the client would pass and Python would be handed a truncated program. The shared function uses the stricter check. This is the one difference in behaviour: a short write of the client now ends the run with the existing "cannot write" message. On success nothing differs.

Closing the file needs a moment's thought. In main the QFile lives until the program ends, which is why there is an explicit close before the client is used. Inside a helper the object is destroyed on return, and its destructor closes the file, so the contents are flushed before any process reads it. The script already relies on this, because writeScript returns the path only as its own QFile goes out of scope.

PyClient has its own Python expression for the series, and C++ cannot share code with it, so I leave a comment beside the assignment function saying that the two change together. This program prints figures and asserts nothing, so there is probably no test that pins its command lines. A useful check would compare the script lines with the arguments for indices on both sides of 256, where the register wraps back to 100, and confirm that a run of no writes still contains version and no write command.

@@ -70,17 +70,43 @@
 }
 
 
+// Starts serving on `target`, or leaves when there is no pseudo-terminal.
+void startTarget(vek::sim::PtyTarget &target)
+{
+    if (!target.start())
+        die(QStringLiteral("no pseudo-terminal"));
+}
+
+// vekctl's options for the target at `dev`.
+QStringList connectionOptions(const QString &dev, int baud)
+{
+    return {QStringLiteral("-p"), dev, QStringLiteral("-b"), QString::number(baud)};
+}
+
+// The write numbered `i`, as vekctl takes it in a script and as an argument.
+// PyClient sends the same series: the two change together.
+QString assignment(int i)
+{
+    return QStringLiteral("%1=%2").arg(0x100 + i % 256, 3, 16, QLatin1Char('0')).arg(i & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Writes the whole of `data` to the file at `path`, or leaves.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        die(QStringLiteral("cannot write %1").arg(path));
+}
+
 QString writeScript(const QTemporaryDir &dir, int writes)
 {
     // The identification first: a script with nothing for the target opens
     // no port, and the run of no writes must still connect.
     QByteArray text = "# rigbench\nversion\n";
     for (int i = 0; i < writes; ++i)
-        text += QStringLiteral("write %1=%2\n").arg(0x100 + i % 256, 3, 16, QLatin1Char('0')).arg(i & 0xFF, 2, 16, QLatin1Char('0')).toLatin1();
+        text += QStringLiteral("write %1\n").arg(assignment(i)).toLatin1();
     const QString path = dir.filePath(QStringLiteral("rig%1.txt").arg(writes));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        die(QStringLiteral("cannot write %1").arg(path));
+    writeFile(path, text);
     return path;
 }
 
@@ -158,20 +184,20 @@
     std::function<double(int)> vekctlRun(const QString &dev, int baud)
     {
         return [this, dev, baud](int n) {
-            return timed(vekctl, {QStringLiteral("-q"), QStringLiteral("-p"), dev, QStringLiteral("-b"),
-                                  QString::number(baud), QStringLiteral("run"), writeScript(dir, n)});
+            return timed(vekctl, QStringList{QStringLiteral("-q")} + connectionOptions(dev, baud)
+                                     + QStringList{QStringLiteral("run"), writeScript(dir, n)});
         };
     }
     // The same writes as arguments of one write command.
     std::function<double(int)> vekctlArgs(const QString &dev, int baud)
     {
         return [this, dev, baud](int n) {
-            QStringList args{QStringLiteral("-q"), QStringLiteral("-p"), dev, QStringLiteral("-b"), QString::number(baud)};
+            QStringList args = QStringList{QStringLiteral("-q")} + connectionOptions(dev, baud);
             args << QStringLiteral("version");
             if (n)
                 args << QStringLiteral("write");
             for (int i = 0; i < n; ++i)
-                args << QStringLiteral("%1=%2").arg(0x100 + i % 256, 3, 16, QLatin1Char('0')).arg(i & 0xFF, 2, 16, QLatin1Char('0'));
+                args << assignment(i);
             return timed(vekctl, args);
         };
     }
@@ -194,8 +220,7 @@
     };
     for (const Case c : {Case{0, b.writes}, Case{9600, std::max(1, b.writes / 10)}}) {
         vek::sim::PtyTarget target({}, c.pacing);
-        if (!target.start())
-            die(QStringLiteral("no pseudo-terminal"));
+        startTarget(target);
         const int baud = c.pacing ? c.pacing : 9600;
         std::vector<std::function<double(int)>> programs{b.vekctlRun(target.devicePath(), baud),
                                                          b.vekctlArgs(target.devicePath(), baud)};
@@ -228,10 +253,8 @@
     const int runs = std::max(1, b.runs / 2);
     for (const Watch w : {Watch{9600, 0, 21}, Watch{9600, 100, 21}, Watch{4800, 0, 11}}) {
         vek::sim::PtyTarget target({}, w.baud);
-        if (!target.start())
-            die(QStringLiteral("no pseudo-terminal"));
-        const QStringList connect{QStringLiteral("-p"), target.devicePath(), QStringLiteral("-b"),
-                                  QString::number(w.baud)};
+        startTarget(target);
+        const QStringList connect = connectionOptions(target.devicePath(), w.baud);
         QStringList reads = connect + QStringList{QStringLiteral("version"), QStringLiteral("read")};
         for (int i = 0; i < w.rounds - 1; ++i)
             reads << QStringLiteral("020-02F");
@@ -285,10 +308,7 @@
     b.writes = std::max(1, parser.value(QStringLiteral("writes")).toInt());
     b.python = vekbench::findPython(QStringLiteral("serial"));
     b.client = b.dir.filePath(QStringLiteral("client.py"));
-    QFile f(b.client);
-    if (!f.open(QIODevice::WriteOnly) || f.write(PyClient) < 0)
-        die(QStringLiteral("cannot write %1").arg(b.client));
-    f.close();
+    writeFile(b.client, PyClient);
 
     std::printf("rigbench: %d runs, median of each\n", b.runs);
     if (b.python.isEmpty())
